The preference settings accept a list of preference files, and each file's name is its key in the store. Today two entries with the same name are both kept without a word, even when they disagree on whether the file is enciphered. The settings then describe one file in two ways, and nobody is told.

Reading the settings should keep the first entry for a name and ignore later entries with that name. Each ignored entry should give a warning that names the settings source and the file. If the isEncrypt values differ, the warning should also say which one applies.

FromJson ends each pass over the file entries with an unconditional push_back into _preferenceFileInfos. The only filter just before it is the one that warns that an entry has no name and continues. An entry with a name therefore always goes into the list, whether or not an earlier entry already has that name. The class documents PreferenceFileName as the file's name in the data folder and its key in the store, so two entries with one name describe the same file twice. That is most likely a copy-and-paste slip in the settings file, and nothing points it out.

The harm is greatest when the two entries disagree. Take a list with "Options" and isEncrypt false, followed by "Options" and isEncrypt true. At present PreferenceFileInfos() returns both entries, with IsEncrypt false and then true, and no warning is logged for them. Which value takes effect is then up to whatever consumes the list, probably the store, and that may depend on how it happens to insert its keys. I want the settings object to hold one answer. With the new check the same list gives one entry, "Options" with IsEncrypt false. If the source is "test", the log gets "[PreferenceSettingSO] test: preference file 'Options' is listed again with isEncrypt true; the first entry's false is kept".

I resolve this while the JSON is read, because FromJson is the last place that still knows the source name, and a warning is only useful if it says which file to open. A check in the consumer would see a plain vector with no origin. Refusing the whole settings object would be too harsh: the unnamed-entry case already sets the pattern of warning, skipping the entry and carrying on, and a repeated entry deserves the same treatment. Letting the last entry win is the other candidate, but it would mean overwriting an element that has already been accepted. Keeping the first one leaves accepted entries alone and preserves the written order of the names. For example, "Options", "Audio", "Options" with equal isEncrypt values gives three elements now and will give "Options", "Audio".

For the lookup I use a linear std::find_if over the entries kept so far. A set of seen names would also work, but I need the earlier entry itself in order to compare its IsEncrypt, and a list of preference files is probably short enough that the quadratic cost does not matter. The pointer that FindByName returns is used only before any further push_back, so reallocation of the vector cannot invalidate it while it is in use. The function needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Names are compared exactly. The class says the name is used unchanged, so "Options" and "options" stay two entries, and folding case here would merge names that can be distinct keys. The comparison of isEncrypt uses the values as read: JsonGet gives its fallback for a missing or mistyped member, so an entry that omits isEncrypt agrees with one that says false. In that case the shorter warning appears, which says only that the repeat is ignored. Unnamed entries never reach the new check, because the existing continue comes first, and their warning keeps its text.

Callers keep the same interface, and a list without repeated names gives the same result as before. The visible differences are the shorter list and the new warnings. It still has to be checked that no shipped settings file relies on a later entry overriding an earlier one, since such a file would now get the first entry's value.

Tests should cover a repeat with equal flags, a repeat with differing flags in both orders, and a third entry with the same name, which should produce a second warning. They should also check that a different name after a repeat is still read, and that names differing only in case are both kept. LogCapture can check the texts, including the source and the value that stays in effect.

@@ -2,6 +2,9 @@
  * Turns a JSON settings object into a PreferenceSettingSO and connects that parsing to the
  * resource loader. Load registers the type on first use and then asks the loader for the path; the
  * registered callback passes the JSON on to FromJson.
+ *
+ * Each preference file name is kept once: the first entry of a name counts, and later ones are
+ * ignored with a warning.
  */
 #include "data/Preference/PreferenceSettingSO.h"
 
@@ -9,6 +12,8 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/SettingsTypes.h"
 #include "engine/base/Log.h"
+
+#include <algorithm>
 
 namespace Halvmark::Preference {
 
@@ -22,6 +27,34 @@
             .Field("IsEncrypt", &PreferenceFileInfo::IsEncrypt);
     return c;
 }
+
+namespace {
+
+using FileInfo = PreferenceSettingSO::PreferenceFileInfo;
+
+// The entry already kept under this name, or nullptr. Names are compared exactly, because they are
+// used unchanged as file names and store keys.
+const FileInfo* FindByName(const std::vector<FileInfo>& kept, const std::string& name) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&name](const FileInfo& info) { return info.PreferenceFileName == name; });
+    return it == kept.end() ? nullptr : &*it;
+}
+
+// Warns that an entry repeats the name of a kept one. When the two disagree on isEncrypt, the text
+// also says which value stays in effect.
+void WarnRepeated(const FileInfo& kept, const FileInfo& repeated, const std::string& source) {
+    if (repeated.IsEncrypt == kept.IsEncrypt) {
+        eng::Log::WarningF("[PreferenceSettingSO] {}: preference file '{}' is listed again; "
+                           "the repeat is ignored",
+                           source, kept.PreferenceFileName);
+        return;
+    }
+    eng::Log::WarningF("[PreferenceSettingSO] {}: preference file '{}' is listed again with isEncrypt {}; "
+                       "the first entry's {} is kept",
+                       source, kept.PreferenceFileName, repeated.IsEncrypt, kept.IsEncrypt);
+}
+
+} // namespace
 
 std::shared_ptr<PreferenceSettingSO> PreferenceSettingSO::FromJson(const eng::Json& json,
                                                                    const std::string& source) {
@@ -45,6 +78,11 @@
                 eng::Log::WarningF("[PreferenceSettingSO] {}: a preference file entry has no name", source);
                 continue;
             }
+            // Two entries of one name would describe the same file twice, so only the first is kept.
+            if (const FileInfo* kept = FindByName(settings->_preferenceFileInfos, info.PreferenceFileName)) {
+                WarnRepeated(*kept, info, source);
+                continue;
+            }
             settings->_preferenceFileInfos.push_back(std::move(info));
         }
     }
